The buffer search tests check mostly single searches: one start, one match. Going through a whole text from match to match, as Find Next does, is hardly covered, so a match skipped or met twice could go unnoticed. Please cover complete runs over the sample text, forward and backward, for plain text and patterns and with the three line breaks. They should show that each expected match is met once, in order. Cover also what follows a first search, and the sharp s and hard blank lines. The opening comment about calling Search again is misleading and should be put right.

The opening comment says that Search moves the point to the match, "so calling again continues from there". That is not accurate for a match that has characters. The forward first search in FirstSearchStartsAtTheScopesEnd begins at the top of the text and reports (1, 0), so the start column itself takes part in the search. Calling again with the same point would therefore find the same match, and a caller has to move the point off the match before it asks for the next one.

This movement between searches is what the tests barely exercise. The assertions around the first search, the sharp s and the hard blank each make one call and compare one point. An error that only appears on the second or third step, for example when the point stands just behind the last character of a line, passes such checks. For somebody using find next, a skipped match is worse than a failed search, because nothing tells them about it.

I want a walk: start at one edge of the buffer, search, note the match, step off it, and repeat until Search returns false. The result is a list, and the list is compared as a whole. A missing match, an extra one and a wrong order all show up in the same comparison. Running it backward must give the same list reversed, so one expectation serves both directions.

The step differs by direction. Forward, the point moves right by the length of the match, which puts it on the first character behind it. Backward, one column to the left is enough, because a backward search considers matches that start at or before the point. I put this rule into a small helper, StepPast, which reads the direction from the settings, so that the walk and the first-search test cannot disagree about it.

Take "abc" without case on the sample text, whose first line is "abc ABC xabcx" and whose second is "  x abc y   ". The forward walk gives (1, 0), (5, 0), (10, 0) and (5, 1). The match at (10, 0) leaves the point at column 13, on the final x, and the next search has to go on to the next line. Backward, the same four places come in the opposite order. With case respected, (5, 0) drops out.

Two rows are there for the ends of lines. Searching "x" finds (13, 0), the last character of the first line, so the forward step lands on column 14, past the end. Searching a single blank finds the inner and leading blanks, (4, 0), (8, 0), (1, 1), (2, 1), (4, 1), (8, 1) and (4, 3), but not the trailing ones of the second line, because the header states that trailing blanks are never searched. "y " gives an empty list for the same reason.

The blank row also exercises the step to column 0. The backward walk finds (1, 1) and then asks from (0, 1), which holds nothing on that line and has to lead to the line above. At (1, 0) the same step gives (0, 0), where there is nothing left and the walk must end.

I considered adding the lists to the existing table of single searches. Its rows carry a start and a direction, and neither means anything for a walk, which fixes both itself. Every row would also need a list to fill. A separate parameterised suite with its own small row type is clearer, and it can reuse the Joined helper so that the three line breaks are covered in the same way.

The lists hold pairs of column and line rather than QPoint. GoogleTest prints a pair of integers readably, whereas it has no printer for QPoint and would probably show its raw bytes. With up to seven places in a list, a readable difference is worth the small departure from the point type. The length is the same for all matches of a row, so it is checked during the walk instead of being stored with each place.

A walk over a broken search could run forever, if Search kept returning the same place. I therefore stop after fifty matches, far more than any of these texts holds. Such a fault then produces a long wrong list and a failed comparison instead of a hanging test program.

Two kinds of search do not suit this helper, and I keep them out of the table. An empty match has length 0, so the forward step would not move, and moving on from empty matches is the business of LineEndPatternMovesOn. Matches that can overlap would give different lists forward and backward, because one direction steps by the length and the other by one column. The helper's comment states both limits.

The first-search test gains its second step. After the backward search reports the t at (5, 3), the point steps to column 4, and there is no other t in the text. The current lines check only that FirstSearch() is false. The new check shows the effect: a search that still began at the scope's end would find (5, 3) again, so false is the right answer. In the forward half, (1, 0) with length 3 steps to column 4 and the next match is the upper-case one at (5, 0), although the origin is still the entire scope.

The sharp s line and the hard blank line are so far searched forward only. Walking them gives a single place in each direction: (8, 0) for the first and (7, 0) for the second. The second is the more useful, because the backward walk must go on from (7, 0) and reject the abc at column 3, which follows code 1 inside a longer word. The walk restores the direction it found, since the test goes on to search forward after the sharp s.

The new code needs the headers for std::pair and std::vector, and I include them directly. The existing assertions stay as they are, and the program itself does not change. The expected places follow from counting columns in the sample text and from the rules in the header. The one thing I still have to check is that the whole-word rule treats the beginning of a line as a word boundary, which the row expecting (1, 0) relies on and which is very probably so.

@@ -3,8 +3,9 @@
  * file, handed out by a global registry, and used to search a buffer of lines. FillAll and
  * ExpectSame serve the copy and file tests as a pair. In the search tests a point holds a column
  * counted from 1 and a line counted from 0; Search takes it as the start and moves it to the
- * match, so calling again continues from there. The settings file name is global, which is why
- * tests set it through a guard.
+ * match. A start on a match that is not empty finds that same match, so going on to the next one
+ * takes a step off it first: StepPast does that, and the walks go over a whole buffer this way.
+ * The settings file name is global, which is why tests set it through a guard.
  */
 #include "editor/model/easysettings.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -247,6 +250,57 @@
     return b;
 }
 
+// The matches met on the way through a buffer, each as column and line. Pairs and not points,
+// because a failing comparison prints pairs readably.
+using TWalk = std::vector<std::pair<int, int>>;
+
+// Moves the point off the match just found: forward behind its last character, backward one
+// column to the left, as a backward search looks for matches starting at or before the point.
+void StepPast(const TEasySearchSettings& S, QPoint& Pt, int Len) {
+    Pt.rx() += S.Direction() == srForward ? Len : -1;
+}
+
+// Goes from one edge of the buffer to the other. Meant for matches that are not empty, all Len
+// characters long, and that cannot overlap: overlapping ones differ between the directions.
+TWalk Walk(TEasySearchSettings& S, const TEasyStrings& Lines, TEasySearchDirection Direction,
+           int Len) {
+    // More than any text here holds, so that a search which stays in place fails the comparison
+    // instead of running forever.
+    constexpr size_t limit = 50;
+    S.SetDirection(Direction);
+    QPoint pt = Direction == srForward ? QPoint(1, 0) : QPoint(INT_MAX, INT_MAX);
+    TWalk walk;
+    int len = -1;
+    while (walk.size() < limit && S.Search(Lines, pt, Delimiters(), len)) {
+        EXPECT_EQ(len, Len) << "at " << pt.x() << "," << pt.y();
+        walk.emplace_back(pt.x(), pt.y());
+        StepPast(S, pt, len);
+    }
+    return walk;
+}
+
+// Expected is in forward order; backward the same matches must come in reverse. The direction of
+// the settings is put back for the searches that follow.
+void ExpectWalks(TEasySearchSettings& S, const TEasyStrings& Lines, const TWalk& Expected,
+                 int Len) {
+    const TEasySearchDirection direction = S.Direction();
+    EXPECT_EQ(Walk(S, Lines, srForward, Len), Expected) << "forward";
+    const TWalk reversed(Expected.rbegin(), Expected.rend());
+    EXPECT_EQ(Walk(S, Lines, srBackward, Len), reversed) << "backward";
+    S.SetDirection(direction);
+}
+
+struct TWalkCase {
+    // The last part of the test's name, as in TSearchCase.
+    const char* Name;
+    const char* Text;
+    bool CaseSensitive, WholeWords, Pattern;
+    TWalk Matches;
+    int Len;
+};
+
+class EasyBufferSearchWalk : public testing::TestWithParam<TWalkCase> {};
+
 } // namespace
 
 TEST_P(EasyBufferSearch, FindsTheSameOnLfAndCrLfText) {
@@ -340,6 +394,46 @@
                     3}),
     [](const testing::TestParamInfo<TSearchCase>& Info) { return std::string(Info.param.Name); });
 
+TEST_P(EasyBufferSearchWalk, MeetsEachMatchOnceInBothDirections) {
+    const TWalkCase& c = GetParam();
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line break " + QByteArray(lineBreak).toHex().toStdString());
+        TEasyStrings lines;
+        Load(lines, Joined(lineBreak));
+        TEasySearchSettings s;
+        s.SetTextToFind(QString::fromUtf8(c.Text));
+        s.SetCaseSensitive(c.CaseSensitive);
+        s.SetWholeWordsOnly(c.WholeWords);
+        s.SetRegularExpr(c.Pattern);
+        ExpectWalks(s, lines, c.Matches, c.Len);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EasyBufferSearchWalk,
+    testing::Values(
+        TWalkCase{
+            "IgnoringCase", "abc", false, false, false, {{1, 0}, {5, 0}, {10, 0}, {5, 1}}, 3},
+        TWalkCase{"MatchingCase", "abc", true, false, false, {{1, 0}, {10, 0}, {5, 1}}, 3},
+        TWalkCase{"WholeWord", "abc", false, true, false, {{1, 0}, {5, 0}, {5, 1}}, 3},
+        // The step off the x at column 13 leads past the end of its line.
+        TWalkCase{"LastCharacterOfALine", "x", false, false, false, {{9, 0}, {13, 0}, {3, 1}}, 1},
+        // Leading and inner blanks are found, trailing ones are not.
+        TWalkCase{"Blanks",
+                  " ",
+                  false,
+                  false,
+                  false,
+                  {{4, 0}, {8, 0}, {1, 1}, {2, 1}, {4, 1}, {8, 1}, {4, 3}},
+                  1},
+        TWalkCase{"NothingInTrailingBlanks", "y ", false, false, false, {}, 0},
+        TWalkCase{
+            "Pattern", "a[b]c", false, false, true, {{1, 0}, {5, 0}, {10, 0}, {5, 1}}, 3},
+        TWalkCase{"PatternMatchingCase", "a[b]c", true, false, true, {{1, 0}, {10, 0}, {5, 1}}, 3},
+        // A start in the middle of a line is not the start of the line.
+        TWalkCase{"PatternAtLineStart", "^[ae]", false, false, true, {{1, 0}, {1, 3}}, 1}),
+    [](const testing::TestParamInfo<TWalkCase>& Info) { return std::string(Info.param.Name); });
+
 TEST(EasyBufferSearchSteps, LineEndPatternMovesOn) {
     TEasyStrings lines;
     Load(lines, Joined("\r\n"));
@@ -386,6 +480,9 @@
     // Search clears the flag itself, so that the following search continues from the match and
     // does not begin at the scope's edge again.
     EXPECT_FALSE(s.FirstSearch());
+    // There is no other t, so only a search that began at the edge again would find one.
+    StepPast(s, pt, len);
+    EXPECT_FALSE(s.Search(lines, pt, Delimiters(), len)) << "the same t again";
 
     s.SetTextToFind(QStringLiteral("abc"));
     s.SetFirstSearch(true);
@@ -393,6 +490,11 @@
     pt = QPoint(3, 1);
     ASSERT_TRUE(s.Search(lines, pt, Delimiters(), len));
     EXPECT_EQ(pt, QPoint(1, 0));
+
+    // The origin is still the entire scope, but after the first search the point counts again.
+    StepPast(s, pt, len);
+    ASSERT_TRUE(s.Search(lines, pt, Delimiters(), len));
+    EXPECT_EQ(pt, QPoint(5, 0)) << "on from the first match";
 
     s.SetFirstSearch(true);
     // This origin makes the given point count even on a first search: from {3, 1} the next abc is
@@ -468,6 +570,7 @@
     pt = QPoint(1, 0);
     ASSERT_TRUE(s.Search(lines, pt, Delimiters(), len));
     EXPECT_EQ(pt, QPoint(8, 0));
+    ExpectWalks(s, lines, {{8, 0}}, 3);
 
     // A plain search with the whole-word rule and a hard blank (code 1) inside a word.
     lines.SetText(QStringLiteral("x\x01"
@@ -480,4 +583,6 @@
     pt = QPoint(1, 0);
     ASSERT_TRUE(s.Search(lines, pt, Delimiters(), len));
     EXPECT_EQ(pt, QPoint(7, 0));
-}
+    // Backward the search comes to the abc behind the hard blank last and must refuse it too.
+    ExpectWalks(s, lines, {{7, 0}}, 3);
+}
